The clear verb discards a single pending block per call, so a board with several queued replies needs an unknown number of clear steps before the next command starts clean. Add an --all option that keeps discarding until nothing is waiting and reports the total.

PrepareClear makes one _ClearBuffer call, and the help says that this reads one block of up to 512 bytes. The result r tells how much that call discarded, but not whether another block waits behind it. The user learns that the board is empty only when a further clear returns 0, and the number of steps needed cannot be known when the command line is written.

I want the repetition inside the verb, behind a flag, so that a plain clear still makes one call. Repeating by default would change what existing scripts get. Stopping at the first block shorter than 512 bytes is tempting, but a short block says nothing about what is queued after it. A result of 0 is the signal the library documents for this, so the loop ends there. The action has to capture the flag by value, because it runs after the prepare function has returned. r becomes the running total, so the output code can stay as it is.

Suppose blocks of 512 and 100 bytes are waiting. Today clear --json reports "discarded" as 512 and leaves the 100 bytes on the board. With --all, the calls return 512, 100 and 0, and the report says 612. If the first call returns 0, the loop is not entered and the outcome matches a plain clear. The loop has no block limit, so it runs for as long as the board keeps supplying data.

A failure in a later call still ends the step through ExplainFailure, but by then some data is already gone, so the message should give the number of bytes discarded up to that point. StartLibraryCall has to run before each call, since it marks the start of the wait against which a failure is judged. A test should queue two blocks and pin down that plain clear leaves the second one, that --all reports the sum, and that an empty board gives 0 in both forms.

@@ -212,14 +212,25 @@
 
 Action PrepareClear(const ParsedStep& step, int* pExit) {
     if (!ArgumentCount(step, 0, 0, pExit)) return {};
-    return [](Context& ctx) {
+    const bool bAll = step.Has("all");
+    return [=](Context& ctx) {
         if (int n = RequireBoard(ctx)) return n;
         StartLibraryCall();
         // A non-negative result is the number of bytes discarded, so 0 means that nothing was
         // waiting and still counts as success.
-        const std::int32_t r = _ClearBuffer(0, ctx.nBoard);
+        std::int32_t r = _ClearBuffer(0, ctx.nBoard);
         if (r < 0) {
             return ExplainFailure(ctx, Format("clearing board %d", ctx.nBoard), r);
+        }
+        // With --all, r grows to the total. Only a result of 0 shows that the board is empty: a
+        // short block may have another one behind it.
+        for (std::int32_t nMore = r; bAll && nMore > 0; r += nMore) {
+            StartLibraryCall();
+            nMore = _ClearBuffer(0, ctx.nBoard);
+            if (nMore < 0) {
+                return ExplainFailure(ctx, Format("clearing board %d after %d discarded bytes",
+                                                  ctx.nBoard, static_cast<int>(r)), nMore);
+            }
         }
         if (ctx.bJson) {
             PrintResult({{"board", ctx.nBoard}, {"discarded", r}});
@@ -522,8 +533,8 @@
                        "",
                        "read and discard one pending reply block",
                        "Reads one pending block of up to 512 bytes from the board and\n"
-                       "discards it.",
-                       {},
+                       "discards it; with --all, goes on until nothing is waiting.",
+                       {{"all", 0, nullptr, "discard blocks until nothing is waiting"}},
                        PrepareClear});
     pVerbs->push_back({"irp-status",
                        "",
